The options tests check the settings only in samples. After a refused value, only two entries of the key set-up are compared. After a reset, a key or pad capture or a key assignment, only the live values are checked, so a screen that closes without saving them would pass. The limits of the ranges are not tried as valid values.

Please have these tests compare all four settings in full, both live and in the file. They should also prove that what the options screen changes is still there on the next run. No existing check may be loosened.

The weak spot is how the tests observe the settings. In the refused-value cases, the loop reads the text mode, the draw interval and the volume, and then only `INP_KEY_UP` and `INP_KEY_CONFIRM` out of the eight entries that `KeySetup` holds. The other four keys and both pad masks could come back wrong and every case would still pass.

The case "key 256" shows this with values. The stored block is 30, 31, 32, 33, 256, 35, 1, 2, and the message says that key 5 falls back to its default. The present lines accept any outcome in which up is 30 and confirm is 28. A loader that stopped at the bad entry and left cancel at 57 and both masks at 0 would satisfy them. With the whole block compared against 30, 31, 32, 33, 28, 35, 1, 2, that loader fails at once.

The second weakness is on the screen side. The reset, key capture, pad capture and key-assignment tests all end by asking `InpGetKeyConfig` for live values while the options screen is still open. `OptSceneLeave` is documented to apply the three choices and save the settings, but these tests never look at what it saved. The player cares about the next run, so that is what should be pinned down.

I therefore want one value that stands for all four settings. A small `Settings` struct with the start-up defaults as member initialisers does this: text mode 1, draw interval 2, volume 128, and the keys 200, 208, 203, 205, 28, 57 with both masks 0. One function builds it from the live getters and another from the file after a reload. A third writes it to the file, and can leave out one named value.

To compare two of them I prefer a helper with one `EXPECT_EQ` per member over an equality operator. With an operator alone, googletest would print the struct as raw bytes, which tells a reader nothing, and a printer would be one more thing to maintain. Per-member expectations name the member that differs, and googletest already prints vectors of numbers well.

The central check is `ExpectKept` in the `SettingsFile` fixture. It expects the file to hold the wanted settings, runs `Restart`, which must return 1, and then expects the live settings to match as well. `Restart` puts the live defaults back before it reads the file, so a leftover live value cannot hide a missing write. The first-run test reduces to this one call and gains a check of the live values after the second start.

In the refused-value table I add a column with the settings that must be in use, in place of the conditional expressions that worked the expectation out from the stored number. Those expressions repeated the range logic inside the test, and a literal expectation is easier to review. The raw bytes of the key block stay in the table, because the one-byte case cannot be expressed as whole entries. I also add a bad first key and a bad sixth key, so that the numbering in the message and the fallback are tried at both ends of the six scan codes.

Valid extremes need a test of their own. The messages give the ranges as 0 to 1, 1 to 5, 0 to 128 and 0 to 255, yet a refused value only proves the outer side of a limit. One set holds 0, 1, 0 and a key of 0, and the other holds 1, 5, 128 and a key of 255. Both must be taken as they are, with nothing on standard error. If the upper check for the draw interval excluded 5 by mistake, the second set would come back as 2 and fail.

A missing value deserves the same treatment for each of the four settings in turn. The header states that the others are applied, that the missing one keeps its live value, and that all four are then written. For each case I remove the file and reload, so that nothing from the previous case remains, and then store the other three. With `BGMVolume` left out of 0, 4, 90, for example, the result must be 0, 4, 128 with the stored keys intact, and the next start must return 1.

The pad-mask test needs some care, because a stored mask of 0 means that the mask found at start-up stays. The live settings there must show the masks 1 and 2 although the file says 0 and 0. I compare the live set only and do not use `ExpectKept`, since its restart clears the masks and would test a different situation. The restart has no such effect elsewhere: where the expected masks are 0, the defaults it restores are 0 too.

On the screen, the index test can go one step further after it closes. The text index maps back to 1 or 0, the detail index to the interval one higher, and the volume index to 128, 100 or 80, so the expected file follows from the indexes already checked. A companion test goes the other way: it stores 0, 4, 80 with changed keys, starts again, expects the indexes 1, 3 and 2, closes without choosing anything and expects the same settings.

The existing choice test picks one row in each list and, after cancelling, reads the live text mode and volume but not the draw interval. I keep those checks and add the full comparison with 0, 3, 100. A further test goes through every row of the three lists, each time from the defaults. It reaches a row above the starting one by wrapping round, which `WinListKeys` documents. Ten short visits to the screen are cheap under the virtual clock.

For the captures and the assignment I call `OptSceneLeave` directly and do not press cancel, because a test of saving should not also depend on how many cancel presses lead out of the key list. The fixture's `TearDown` closes an open options screen through the same function, so this is a path the tests already take. After the key capture the first entry must be 17. After the pad capture the masks must be 4 and 2. After the assignment the six keys must be 30 to 35.

`Block` takes an initialiser list today, which a stored `Settings` cannot supply. Taking a vector by const reference lets both the literal calls and the struct use it, and the bytes it produces are the same. No program code changes. Every new expectation rests on the headers, the refusal messages or checks that already exist, so I expect the suite to pass against the present program, though it still has to be run.

@@ -35,7 +35,7 @@
 constexpr int kDefaultKeys[6] = {200, 208, 203, 205, 28, 57};
 
 // A KeySetup block of eight little-endian entries.
-std::vector<uint8_t> Block(std::initializer_list<uint32_t> entries) {
+std::vector<uint8_t> Block(const std::vector<uint32_t>& entries) {
   std::vector<uint8_t> b;
   for (uint32_t e : entries)
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(e >> (8 * i)));
@@ -55,6 +55,51 @@
   uint32_t v = 0xDEAD;
   PlatSettingGetDword(kKey, name, &v);
   return v;
+}
+
+// All four settings, at first their defaults. The keys are the entries of
+// KeySetup: the scan codes of keys 256-261, then the confirm and cancel masks.
+struct Settings {
+  uint32_t wordSkip = 1;
+  uint32_t frameSkip = 2;
+  uint32_t volume = 128;
+  std::vector<uint32_t> keys = {200, 208, 203, 205, 28, 57, 0, 0};
+};
+
+// The settings in use now.
+Settings LiveSettings() {
+  Settings s;
+  s.wordSkip = static_cast<uint32_t>(EvtGetWordSkip());
+  s.frameSkip = static_cast<uint32_t>(SceneGetDrawInterval());
+  s.volume = static_cast<uint32_t>(SndGetBgmVolume());
+  s.keys.clear();
+  for (int i = 0; i < 8; ++i) {
+    const int id = i < 6 ? INP_KEY_UP + i : INP_JOY_CONFIRM + i - 6;
+    s.keys.push_back(static_cast<uint32_t>(InpGetKeyConfig(id)));
+  }
+  return s;
+}
+
+// The settings the file holds, read from it again.
+Settings StoredSettings() {
+  PlatSettingsReload();
+  return {Stored("WordSkip"), Stored("FrameSkip"), Stored("BGMVolume"), StoredKeys()};
+}
+
+// Puts the settings into the file, leaving out the one named.
+void Store(const Settings& s, const std::string& except = "") {
+  const std::vector<uint8_t> keys = Block(s.keys);
+  if (except != "WordSkip") PlatSettingSetDword(kKey, "WordSkip", s.wordSkip);
+  if (except != "FrameSkip") PlatSettingSetDword(kKey, "FrameSkip", s.frameSkip);
+  if (except != "BGMVolume") PlatSettingSetDword(kKey, "BGMVolume", s.volume);
+  if (except != "KeySetup") PlatSettingSetBinary(kKey, "KeySetup", keys.data(), keys.size());
+}
+
+void ExpectSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.wordSkip, want.wordSkip);
+  EXPECT_EQ(got.frameSkip, want.frameSkip);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.keys, want.keys);
 }
 
 // Live settings as at start-up.
@@ -88,18 +133,19 @@
     PlatSettingsReload();
     return AppLoadSettings();
   }
+  // Expects the file to hold these settings and a new run to take them all.
+  void ExpectKept(const Settings& want) {
+    ExpectSettings(StoredSettings(), want);
+    EXPECT_EQ(Restart(), 1);
+    ExpectSettings(LiveSettings(), want);
+  }
   TempDir dir_;
   std::string path_;
 };
 
 TEST_F(SettingsFile, FirstRunWritesAllFourAndTheNextFindsThem) {
   EXPECT_EQ(AppLoadSettings(), 0);
-  PlatSettingsReload();
-  EXPECT_EQ(Stored("WordSkip"), 1u);
-  EXPECT_EQ(Stored("FrameSkip"), 2u);
-  EXPECT_EQ(Stored("BGMVolume"), 128u);
-  EXPECT_EQ(StoredKeys(), (std::vector<uint32_t>{200, 208, 203, 205, 28, 57, 0, 0}));
-  EXPECT_EQ(Restart(), 1);
+  ExpectKept(Settings{});
 }
 
 TEST_F(SettingsFile, AMissingValueKeepsTheOthersAndTheKeySetUp) {
@@ -127,25 +173,39 @@
 }
 
 TEST_F(SettingsFile, InvalidValuesTakeTheirDefaults) {
-  // Each is said on standard error, once, with the setting's line and why.
+  // Each is said on standard error, once, with the setting's line and why. The
+  // other settings, and the other keys of a whole block, are used as stored.
+  const std::vector<uint32_t> keys = {30, 31, 32, 33, 34, 35, 1, 2};
+  const std::vector<uint32_t> defaultConfirm = {30, 31, 32, 33, 28, 35, 1, 2};
+  const std::vector<uint32_t> defaultKeys = Settings{}.keys;
   struct Case {
     const char* what;
     uint32_t wordSkip, frameSkip, volume;
     std::vector<uint8_t> keys;
+    Settings used;
     const char* said;
   } cases[] = {
-      {"word skip 5", 5, 3, 80, Block({30, 31, 32, 33, 34, 35, 1, 2}),
+      {"word skip 5", 5, 3, 80, Block(keys), {1, 3, 80, keys},
        "\"WordSkip = dword:00000005\" is not used: it is 5, not 0 to 1; the default 1 is used"},
-      {"frame skip 0", 0, 0, 80, Block({30, 31, 32, 33, 34, 35, 1, 2}), "FrameSkip = dword:00000000"},
-      {"frame skip 6", 0, 6, 80, Block({30, 31, 32, 33, 34, 35, 1, 2}), "it is 6, not 1 to 5; the default 2 is used"},
-      {"volume 129", 0, 3, 129, Block({30, 31, 32, 33, 34, 35, 1, 2}), "it is 129, not 0 to 128"},
-      {"volume ffffffff", 0, 3, 0xFFFFFFFF, Block({30, 31, 32, 33, 34, 35, 1, 2}),
+      {"frame skip 0", 0, 0, 80, Block(keys), {0, 2, 80, keys}, "FrameSkip = dword:00000000"},
+      {"frame skip 6", 0, 6, 80, Block(keys), {0, 2, 80, keys}, "it is 6, not 1 to 5; the default 2 is used"},
+      {"volume 129", 0, 3, 129, Block(keys), {0, 3, 128, keys}, "it is 129, not 0 to 128"},
+      {"volume ffffffff", 0, 3, 0xFFFFFFFF, Block(keys), {0, 3, 128, keys},
        "\"BGMVolume = dword:ffffffff\" is not used: it is 4294967295, not 0 to 128; the default 128 is used"},
-      {"key 256", 0, 3, 80, Block({30, 31, 32, 33, 256, 35, 1, 2}),
+      {"key 256", 0, 3, 80, Block({30, 31, 32, 33, 256, 35, 1, 2}), {0, 3, 80, defaultConfirm},
        "is not used: key 5 is 256, not a scan code of 0 to 255; its default is used"},
-      {"key -1", 0, 3, 80, Block({30, 31, 32, 33, 0xFFFFFFFF, 35, 1, 2}), "key 5 is 4294967295"},
-      {"short block", 0, 3, 80, Block({30, 31, 32, 33, 34, 35, 1}), "it holds 28 bytes where 32 are wanted"},
-      {"one byte", 0, 3, 80, {0xFF}, "\"KeySetup = hex:ff\" is not used: it holds 1 bytes where 32 are wanted"},
+      {"key -1", 0, 3, 80, Block({30, 31, 32, 33, 0xFFFFFFFF, 35, 1, 2}), {0, 3, 80, defaultConfirm},
+       "key 5 is 4294967295"},
+      {"first key 300", 0, 3, 80, Block({300, 31, 32, 33, 34, 35, 1, 2}),
+       {0, 3, 80, {200, 31, 32, 33, 34, 35, 1, 2}},
+       "key 1 is 300, not a scan code of 0 to 255; its default is used"},
+      {"sixth key 256", 0, 3, 80, Block({30, 31, 32, 33, 34, 256, 1, 2}),
+       {0, 3, 80, {30, 31, 32, 33, 34, 57, 1, 2}},
+       "key 6 is 256, not a scan code of 0 to 255; its default is used"},
+      {"short block", 0, 3, 80, Block({30, 31, 32, 33, 34, 35, 1}), {0, 3, 80, defaultKeys},
+       "it holds 28 bytes where 32 are wanted"},
+      {"one byte", 0, 3, 80, {0xFF}, {0, 3, 80, defaultKeys},
+       "\"KeySetup = hex:ff\" is not used: it holds 1 bytes where 32 are wanted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,30 +214,55 @@
     PlatSettingSetDword(kKey, "BGMVolume", c.volume);
     PlatSettingSetBinary(kKey, "KeySetup", c.keys.data(), c.keys.size());
     ExpectOneLine(StderrOf([this] { EXPECT_EQ(Restart(), 0); }), {path_ + " line ", c.said});
-    EXPECT_EQ(EvtGetWordSkip(), c.wordSkip <= 1 ? static_cast<int>(c.wordSkip) : 1);
-    EXPECT_EQ(SceneGetDrawInterval(), c.frameSkip >= 1 && c.frameSkip <= 5 ? static_cast<int>(c.frameSkip) : 2);
-    EXPECT_EQ(SndGetBgmVolume(), c.volume <= 128 ? static_cast<int>(c.volume) : 128);
-    const bool shortBlock = c.keys.size() != 32;
-    EXPECT_EQ(InpGetKeyConfig(INP_KEY_UP), shortBlock ? 200 : 30);
-    EXPECT_EQ(InpGetKeyConfig(INP_KEY_CONFIRM), shortBlock || c.keys[16] != 34 ? 28 : 34);
+    ExpectSettings(LiveSettings(), c.used);
     // The file now holds what is live, so the next run finds it all valid.
-    EXPECT_EQ(Restart(), 1);
+    ExpectKept(c.used);
+  }
+}
+
+TEST_F(SettingsFile, ValuesAtTheEndsOfTheirRangesAreUsedAndNothingIsSaid) {
+  const Settings ends[] = {
+      {0, 1, 0, {0, 31, 32, 33, 34, 35, 1, 2}},
+      {1, 5, 128, {255, 31, 32, 33, 34, 35, 1, 2}},
+  };
+  for (const Settings& s : ends) {
+    SCOPED_TRACE(s.frameSkip);
+    Store(s);
+    EXPECT_EQ(StderrOf([&] { ExpectKept(s); }), "");
+  }
+}
+
+TEST_F(SettingsFile, EachValueMissingAloneTakesItsDefaultAndIsWritten) {
+  const Settings stored{0, 4, 90, {30, 31, 32, 33, 34, 35, 4, 8}};
+  const Settings defaults{};
+  struct Case {
+    const char* missing;
+    Settings used;
+  } cases[] = {
+      {"WordSkip", {defaults.wordSkip, 4, 90, stored.keys}},
+      {"FrameSkip", {0, defaults.frameSkip, 90, stored.keys}},
+      {"BGMVolume", {0, 4, defaults.volume, stored.keys}},
+      {"KeySetup", {0, 4, 90, defaults.keys}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    std::filesystem::remove(path_);  // what the last case wrote
+    PlatSettingsReload();
+    Store(stored, c.missing);
+    EXPECT_EQ(Restart(), 0);
+    ExpectSettings(LiveSettings(), c.used);
+    ExpectKept(c.used);
   }
 }
 
 TEST_F(SettingsFile, AStoredPadMaskOfZeroKeepsTheMaskFoundAtStartUp) {
-  const auto keys = Block({200, 208, 203, 205, 28, 57, 0, 0});
-  PlatSettingSetDword(kKey, "WordSkip", 1);
-  PlatSettingSetDword(kKey, "FrameSkip", 2);
-  PlatSettingSetDword(kKey, "BGMVolume", 128);
-  PlatSettingSetBinary(kKey, "KeySetup", keys.data(), keys.size());
+  Store(Settings{});
   LiveDefaults();
   InpSetKeyConfig(INP_JOY_CONFIRM, 1);  // a pad found at start-up
   InpSetKeyConfig(INP_JOY_CANCEL, 2);
   PlatSettingsReload();
   EXPECT_EQ(AppLoadSettings(), 1);
-  EXPECT_EQ(InpGetKeyConfig(INP_JOY_CONFIRM), 1);
-  EXPECT_EQ(InpGetKeyConfig(INP_JOY_CANCEL), 2);
+  ExpectSettings(LiveSettings(), {1, 2, 128, {200, 208, 203, 205, 28, 57, 1, 2}});
 }
 
 // The options screen over the sample tree, from the field.
@@ -261,7 +346,22 @@
     EXPECT_EQ(gOptDetailIndex, c.detail);
     EXPECT_EQ(gOptVolumeIndex, c.vol);
     OptSceneLeave();
-  }
+    // Closing puts the values of the rows shown in place of the live ones.
+    const uint32_t volumes[3] = {128, 100, 80};
+    ExpectKept({c.text ? 0u : 1u, static_cast<uint32_t>(c.detail + 1), volumes[c.vol]});
+  }
+}
+
+TEST_F(OptionsScreen, StoredChoicesAreShownAndClosingUnchangedKeepsThem) {
+  const Settings stored{0, 4, 80, {30, 31, 32, 33, 34, 35, 4, 8}};
+  Store(stored);
+  ASSERT_EQ(Restart(), 1);
+  OptSceneEnter();
+  EXPECT_EQ(gOptTextIndex, 1);
+  EXPECT_EQ(gOptDetailIndex, 3);
+  EXPECT_EQ(gOptVolumeIndex, 2);
+  OptSceneLeave();
+  ExpectKept(stored);
 }
 
 TEST_F(OptionsScreen, DetailThreeHoldsAfterClosingAndTheFieldFrameIsRedrawn) {
@@ -311,6 +411,33 @@
   Pass({INP_KEY_CANCEL});
   EXPECT_EQ(EvtGetWordSkip(), 0);
   EXPECT_EQ(SndGetBgmVolume(), 100);
+  ExpectKept({0, 3, 100});
+}
+
+TEST_F(OptionsScreen, EveryRowOfTheThreeChoiceListsIsKept) {
+  const int first[3] = {0, 1, 0};  // the rows of the defaults
+  const std::vector<uint32_t> values[3] = {{1, 0}, {1, 2, 3, 4, 5}, {128, 100, 80}};
+  for (int row = 0; row < 3; ++row) {
+    const int count = static_cast<int>(values[row].size());
+    for (int choice = 0; choice < count; ++choice) {
+      SCOPED_TRACE("list " + std::to_string(row) + ", row " + std::to_string(choice));
+      LiveDefaults();
+      gSceneId = SCENE_FIELD;
+      OptSceneEnter();
+      Down(row);
+      Pass({INP_KEY_CONFIRM});
+      ASSERT_EQ(gOptState, OPT_STATE_TEXT + row);
+      Down((choice - first[row] + count) % count);  // round the end to a row above
+      ASSERT_EQ(gOptSubList->Cursor, choice);
+      Pass({INP_KEY_CONFIRM});
+      ASSERT_EQ(gOptState, OPT_STATE_MAIN);
+      Pass();
+      OptSceneLeave();
+      Settings want;
+      (row == 0 ? want.wordSkip : row == 1 ? want.frameSkip : want.volume) = values[row][choice];
+      ExpectKept(want);
+    }
+  }
 }
 
 TEST_F(OptionsScreen, ThePreviewFollowsTheCursor) {
@@ -358,6 +485,8 @@
   EXPECT_EQ(InpGetKeyConfig(INP_JOY_CANCEL), 2);
   EXPECT_EQ(InpGetKeyConfig(INP_KEY_BUTTON3), 16);
   EXPECT_EQ(InpGetKeyConfig(INP_KEY_BUTTON4), 17);
+  OptSceneLeave();
+  ExpectKept({1, 2, 100, {200, 208, 203, 205, 28, 57, 1, 2}});
 }
 
 TEST_F(OptionsScreen, ThePadRowDoesNothingWithoutAPad) {
@@ -445,6 +574,8 @@
   EXPECT_EQ(gOptState, OPT_STATE_KEY_LIST);
   EXPECT_EQ(InpGetKeyConfig(INP_KEY_UP), 17);
   EXPECT_EQ(gOptKeyList->Cursor, 0);
+  OptSceneLeave();
+  ExpectKept({1, 2, 128, {17, 208, 203, 205, 28, 57, 0, 0}});
 }
 
 TEST_F(OptionsScreen, PadCaptureTakesTheLowestNewBitAndRefusesTheOtherRows) {
@@ -461,6 +592,8 @@
   EXPECT_EQ(gOptState, OPT_STATE_PAD_LIST);
   EXPECT_EQ(InpGetKeyConfig(INP_JOY_CONFIRM), 4);
   EXPECT_EQ(InpGetKeyConfig(INP_JOY_CANCEL), 2);
+  OptSceneLeave();
+  ExpectKept({1, 2, 128, {200, 208, 203, 205, 28, 57, 4, 2}});
 }
 
 // Yellow ink in each character cell of a name drawn after a label.
@@ -516,6 +649,8 @@
   EXPECT_EQ(gSceneId, SCENE_OPTIONS);
   const int want[6] = {30, 31, 32, 33, 34, 35};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(InpGetKeyConfig(INP_KEY_UP + i), want[i]);
+  OptSceneLeave();
+  ExpectKept({1, 2, 128, {30, 31, 32, 33, 34, 35, 0, 0}});
 }
 
 }  // namespace
